In the room cell drawing, each door is described by fourteen hand-typed numbers, and most of them repeat facts that the others already give. The inner run is the edge run moved one pixel in, and the second post is the first one on the other side of the door, yet it is stored as an offset from the first post's far end. Moving or resizing a door means reworking all four rows consistently by hand. Describe each side only by what distinguishes it from the other sides. Every room cell must keep exactly the pixels it has today.

A row of kDoors holds fourteen integers: the edge segment with its offset, the inner segment's start, the first post with its offset, and the second post with an offset from the first post's end plus a direction of its own. RoomPixels then draws up to four lines per side from them. Nothing in DoorGeometry says that these numbers depend on each other, although they do, so a wrong digit in one row gives a lopsided door that still compiles.

The dependence is complete. On each side the inner run starts one pixel into the room from the edge run: (13, 0) and (13, 1) for North, (29, 13) and (28, 13) for East. The first post starts one pixel before the inner run, and the second post stands just past its last pixel. All the runs and posts are 4 pixels long. What really differs between the sides is therefore where the opening starts on the outline, which way the outline runs, and which way the room lies. That is six numbers per side, and four of them are unit steps.

The second post is the awkward part today. Its start is computed as d.px + d.pdx + d.qx and the matching y, and it is drawn back towards the outline, as if a pen were still resting at the end of the first post. For North this is (12, 1) + (0, 4) + (5, -1) = (17, 4), with direction (0, -4), which sets y = 4, 3, 2, 1 in column 17. Starting at (17, 1) and stepping into the room sets the same four pixels in the opposite order. Since one post has a single colour, the order makes no difference to the result, so both posts can be drawn the same way.

I keep the table and shrink its rows to the opening's first pixel, a step along the outline and a step into the room. The alternative of drawing a North door and rotating it for the other sides would remove the table, but it needs coordinate mapping that is harder to check than four short rows. It would also have to respect that East and West openings run downwards from row 13, which the table states directly. The two lengths become kDoorWidth and kPostLength. Both are 4, but they mean different things, and a single constant would tie the post length to the opening for no reason.

Line has to change with this. At present it takes an offset, derives the pixel count from the longer of |dx| and |dy|, and reduces the offset to signs. With unit steps in the table, passing the step and the count directly is simpler, and the sign arithmetic goes away. Canvas sits in an unnamed namespace, so its signature is free to change. The window code calls RoomPixels(doors, colours) and gets the same array type back.

East is the best check of the signs, because its inward step is negative. Today its first post covers x = 28 down to 25 in row 12, and its second starts at (28, 12) + (-4, 0) + (1, 5) = (25, 17) and covers x = 25 to 28. With the new rows, ix and iy are 28 and 13. The position -1 gives a start of (28, 12), the position kDoorWidth gives (28, 17), and both step by (-1, 0) for four pixels. The pixels are the same in rows 12 and 17.

The drawing rules stay as they are. The edge run is drawn for every state, the inner run only when state is above 0, and the posts take colours[0] for states above 0 and colours[1] for state 0. Within one side the edge run, the inner run and the posts share no pixel, so their relative order cannot change a colour either.

A test should pin down actual coordinates for all four sides, using four distinct colours. For a locked North door that means colours[3] at (13, 0) to (16, 0) and (13, 1) to (16, 1), and colours[0] at (12, 1) to (12, 4) and (17, 1) to (17, 4), with background at (12, 5) and (17, 5). The same check on East and South would catch a wrong inward sign, and a wall on each side should leave the post pixels as background. Whether the existing tests already cover this still has to be checked.

@@ -171,30 +171,28 @@
     void Set(int x, int y, Long c) {
         if (x >= 0 && y >= 0 && x < kRoomPixels && y < kRoomPixels) px[static_cast<size_t>(y) * kRoomPixels + x] = c;
     }
-    // A line from (x, y) towards (x + dx, y + dy), the end point left out.
-    void Line(int x, int y, int dx, int dy, Long c) {
-        // The line takes as many pixels as the longer of |dx| and |dy|, stepping each axis by its
-        // sign: dx 4, dy 0 sets 4 pixels.
-        const int n = std::max(std::abs(dx), std::abs(dy));
-        const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    // A line of n pixels: (x, y) first, each next one a step of (sx, sy) further.
+    void Line(int x, int y, int sx, int sy, int n, Long c) {
         for (int i = 0; i < n; ++i) Set(x + i * sx, y + i * sy, c);
     }
 };
 
+constexpr int kDoorWidth = 4;   // the opening's pixels along the outline
+constexpr int kPostLength = 4;  // a post's pixels into the room
+
 struct DoorGeometry {
-    int ex, ey, edx, edy;  // the edge segment
-    int ix, iy;            // the inner segment's start (same offset)
-    int px, py, pdx, pdy;  // the first post
-    int qx, qy, qdx, qdy;  // the second post, from the first post's end
+    int ex, ey;  // the opening's first pixel on the outline
+    int ax, ay;  // one step along the outline
+    int nx, ny;  // one step into the room
 };
 
-// For each side the table holds the door's edge run, the inner run one pixel in, and the two
-// posts.
+// For each side the table holds where the door opens and its two directions. The inner run and
+// the posts follow from these.
 constexpr DoorGeometry kDoors[4] = {
-    {13, 0, 4, 0, 13, 1, 12, 1, 0, 4, 5, -1, 0, -4},    // North
-    {29, 13, 0, 4, 28, 13, 28, 12, -4, 0, 1, 5, 4, 0},  // East
-    {13, 29, 4, 0, 13, 28, 12, 28, 0, -4, 5, 1, 0, 4},  // South
-    {0, 13, 0, 4, 1, 13, 1, 12, 4, 0, -1, 5, -4, 0},    // West
+    {13, 0, 1, 0, 0, 1},    // North
+    {29, 13, 0, 1, -1, 0},  // East
+    {13, 29, 1, 0, 0, -1},  // South
+    {0, 13, 0, 1, 1, 0},    // West
 };
 
 }  // namespace
@@ -216,18 +214,18 @@
         const DoorGeometry& d = kDoors[side];
         const Long state = doors[side] >= 0 && doors[side] <= 3 ? doors[side] : 0;
         const Long colour = colours[state];
-        cv.Line(d.ex, d.ey, d.edx, d.edy, colour);
+        cv.Line(d.ex, d.ey, d.ax, d.ay, kDoorWidth, colour);
+        // The inner run starts one step into the room: (13, 0) gives (13, 1) for North.
+        const int ix = d.ex + d.nx, iy = d.ey + d.ny;
         // Only a closed or locked door gets a second inner run. An open door leaves the inner
         // pixels as background.
-        if (state > 0) cv.Line(d.ix, d.iy, d.edx, d.edy, colour);
+        if (state > 0) cv.Line(ix, iy, d.ax, d.ay, kDoorWidth, colour);
         // Posts are drawn in the wall colour for states 1 to 3. State 0 paints them in the
         // background colour.
         const Long post = state > 0 ? colours[0] : colours[1];
-        cv.Line(d.px, d.py, d.pdx, d.pdy, post);
-        // The second post starts from the first post's end plus the q offset. For North, (12, 1) +
-        // (0, 4) + (5, -1) gives (17, 4), which is drawn up to (17, 1).
-        const int sx = d.px + d.pdx + d.qx, sy = d.py + d.pdy + d.qy;
-        cv.Line(sx, sy, d.qdx, d.qdy, post);
+        // One post stands just before the inner run and one just past it: for North they start at
+        // (12, 1) and (17, 1).
+        for (int at : {-1, kDoorWidth}) cv.Line(ix + at * d.ax, iy + at * d.ay, d.nx, d.ny, kPostLength, post);
     }
     return px;
 }
